When a corpus lists texts but every one of them is rejected on reading, bow_lineare carries on with an empty set and reports figures that measure nothing. It should stop with a failure status and say which corpus is unusable and why.

`leggi` exits only when `elenca_corpus` returns false, which covers a missing folder or one that lists no text. A listed text can still fail in `leggi_e_conta`, because it is too long, cannot be opened or is not a regular file, and the loop then drops it without a word. If that happens to every text, `leggi` returns an empty vector as though the reading had succeeded. The calibration error is described as a mean over the texts of VERIFICA, and a mean over zero texts has no meaning. Such a run probably ends in a not-a-number or in a zero that looks like perfect calibration.

I put the check at the end of `leggi`, because the corpora are read there and both the training and the held-out side should obey the same rule. Guarding each division where the figures are computed would leave the training side uncovered, and would still print a line for a benchmark that measured nothing. The message goes to standard error, so that the tab-separated result line on standard output never mixes with it, and the status is 1, as for a corpus that cannot be listed.

To make the message useful I keep the `lettura` of the first text left out and pass it to `motivo_scarto`. When `out` is empty, that text is necessarily `c.file.front()`, which exists because `elenca_corpus` refuses a corpus without texts. Take a folder `demo` holding `demo/0/a` and `demo/0/b`, neither of which can be opened. Today `leggi` returns zero entries and says nothing. With the check it prints `demo: nessun testo accettato su 2 (demo/0/a: non si puo' aprire)` and exits with 1.

A corpus that is only partly rejected must behave as it does now: if `demo/0/b` can be read, `leggi` returns that one entry and prints nothing, since leaving out single texts is the intended reading of what velmora_bow accepts. A test should pin down both cases, and should try the fully rejected folder once as ADDESTRAMENTO and once as VERIFICA, checking the status and that standard output carries no result line.

@@ -14,6 +14,9 @@
 //       probabilities on VERIFICA (15 equal bins of the top probability:
 //       the mean over texts of |accuracy - confidence| of each text's bin),
 //       and the CPU seconds of training.
+//
+//   Both end with status 1, and the reason on standard error, when no text
+//   of ADDESTRAMENTO or none of VERIFICA is accepted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,16 +40,26 @@
   testo_lineare testo;            // for the linear rule
 };
 
-// The texts of the corpus velmora_bow accepts, in its order.
+// The texts of the corpus velmora_bow accepts, in its order. A corpus with
+// none accepted ends the benchmark: there would be nothing to measure.
 std::vector<letto> leggi(const char* cartella) {
   corpus c;
   if (!elenca_corpus(cartella, c)) std::exit(1);
   std::vector<letto> out;
+  lettura primo_scarto = lettura::letta;  // why the first text left out was
   for (const file_corpus& f : c.file) {
     tabella_parole t;
     std::string byte;
-    if (leggi_e_conta(f.path, t, nullptr, false, &byte) == lettura::letta)
+    const lettura l = leggi_e_conta(f.path, t, nullptr, false, &byte);
+    if (l == lettura::letta)
       out.push_back({f.path, f.classe, voci_ordinate(t), testo_lineare_da(byte, f.classe)});
+    else if (primo_scarto == lettura::letta)
+      primo_scarto = l;
+  }
+  if (out.empty()) {  // so the first text left out is the first of the corpus
+    std::fprintf(stderr, "%s: nessun testo accettato su %zu (%s: %s)\n", cartella, c.file.size(),
+                 c.file.front().path.c_str(), motivo_scarto(primo_scarto));
+    std::exit(1);
   }
   return out;
 }
